Sorting the device list gives poor results on two of its columns. By name, numbers inside the text are compared digit by digit, so "Disk 10" comes before "Disk 2". By status nothing is ordered, because any two devices count as equal there, and drives without media stay scattered among the ready ones. On a machine with many disks and card readers this makes a device hard to find. Numbers within device names should sort by their value, however long they are, and sorting by status should put ready devices ahead of those without media. The type and numeric columns should keep their present order.

CDeviceNode::Compare decides how two devices are ordered for one column of the list. Today it has three answers. The name and type columns go through CompareNoCase on the cell texts, the status column returns 0 at once, and the remaining columns compare the values that ColumnNumber returns. The last group behaves well, and the comment above Compare gives the reason: 900 has to sort before 1000, which a text comparison would reverse.

The name column has exactly that problem, because device names often carry numbers. With "Disk 2" on the left and "Disk 10" on the right, CompareNoCase finds the first difference at the digits 2 and 1 and returns 1, so the tenth disk lands above the second. The same happens to numbers in model names and in sizes, which are probably also part of the name cell.

The status column has a simpler fault. The early return of 0 means that a device with media and one without are equal, so sorting by that column cannot separate them. The information is available from Device::HasMedia, and ColumnNumber already exists to supply raw values for sorting. It has no case for dcStatus today and falls through to 0 there.

For status I therefore give ColumnNumber a dcStatus case that returns 0 when the device has media and 1 when it has none. Compare can then drop its special return and let status take the same path as the other numeric columns. Comparing the status texts instead would also separate the two groups, but the order would then depend on the wording, and "Not Ready" would come ahead of "Ready". Ready devices are the ones a user can work with, so they belong first in ascending order.

For names I want a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character from each side through CompareNoCase, so case is still ignored as it is now. With "Disk 2" and "Disk 10", the first five characters match, the runs are "2" and "10", and the result is -1 instead of the present 1.

I do not convert the runs to integers. Model and serial-like texts can hold digit runs longer than a u64 can represent, and a wrapped value would put them in an arbitrary order. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as plain text. That works for any length. A run made up of zeros alone becomes empty, which is shorter than any other number and so correctly sorts as the smallest.

Leading zeros need one more decision. "Disk 007" and "Disk 7" hold the same value, so the walk finds no difference between them. Returning 0 would make two visibly different names equal and leave their order to chance. In that case I fall back to CompareNoCase on the full texts, which returns -1 for this pair, the same answer as today. Two names that differ only in case still compare as equal.

A shorter name that is a prefix of the longer one also has to stay first. If one text ends while the other still has characters, the one that ended is the smaller, so "Disk" precedes "Disk 2", as it does under the present comparison.

A sort needs a consistent ordering, so I considered how the two kinds of step mix. I could split the names into alternating stretches of text and digits and compare the stretches whole, but then "Disk2" would come ahead of "Disk (x)", because "Disk" is a prefix of "Disk (x)" without its final part. The present order puts the space before the digit. Going character by character outside the digit runs keeps that order. It is also consistent: a digit run met by a non-digit character is decided by its first digit, and all digits lie on the same side of any other character.

The type column keeps CompareNoCase. The numeric columns keep comparing raw values, and a column that ColumnNumber does not know still gives 0 for this device. No signature changes, so nothing in the class declaration has to follow. The new helpers belong in the unnamed namespace, since only this node needs them. The description at the top of the file and the comments above ColumnNumber and Compare have to describe the new rules, above all the statement that status leaves devices equal, which stops being true.

One cost deserves a look. Sorting by status now calls HasMedia on both devices for each comparison. The number of devices in a machine is small, and the call probably reads a state the kernel already holds, but it should still be checked that it does not go to the hardware each time.

Tests should pin "Disk 2" before "Disk 10" in both argument orders, with results of opposite sign. They should also cover a case difference beside a number, "Disk" before "Disk 2", "Disk 007" against "Disk 7" giving a non-zero result, and two digit runs of more than twenty digits. For status, a device with media against one without should give -1, the reverse should give 1, and two devices in the same state should give 0. A check that two sizes such as 900 and 1000 keep their order guards the shared numeric path.

@@ -3,7 +3,9 @@
  * menu and property page from the kernel's Device. Populate turns the device's partitions into
  * child nodes, and the quick scan works on those children, filling them in first if needed. The
  * node owns its Device and deletes it after the children. Whether the device counts as a virtual
- * array is decided in one place and steers the naming, the icon and the property page.
+ * array is decided in one place and steers the naming, the icon and the property page. In the
+ * list, devices sort by name with the numbers in the names taken by value, and by status with the
+ * ready ones first.
  */
 #include "app/EnablingTable.h"
 #include "app/GptCommands.h"
@@ -20,6 +22,19 @@
 
 // Zero gives an empty cell instead of "0".
 Text Geometry(u64 value) { return value ? DecU(value) : Text(); }
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos past the
+// run. A run of zeros alone gives empty text.
+Text TakeNumber(const Text &text, size_t &pos) {
+  size_t end = pos;
+  while (end < text.size() && IsNameDigit(text[end])) ++end;
+  while (pos < end && text[pos] == u'0') ++pos;
+  Text digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
 
 // Kinds 5 to 8 share one label; a kind not listed, 0 included, gives empty text.
 Text ArrayConfiguration(u8 kind) {
@@ -43,6 +58,33 @@
   CKString s;
   f(s);
   return FromK(s);
+}
+
+// Compares without regard to case, but takes each run of digits as one number, so that "Disk 2"
+// sorts before "Disk 10". The numbers stay text, since a model may hold more digits than fit a u64.
+int CompareDeviceNames(const Text &a, const Text &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      Text left = TakeNumber(a, i);
+      Text right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      order = CompareValues(left.size(), right.size());
+      if (order == 0) order = CompareValues(left, right);
+    } else {
+      order = CompareNoCase(Text(1, a[i]), Text(1, b[j]));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // A name that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros still get a fixed order.
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -100,9 +142,11 @@
   }
 }
 
-// Raw values for sorting; columns without a number give 0.
+// Raw values for sorting; columns without a number give 0. Status counts as a number here, chosen
+// so that ready devices come before those without media.
 u64 CDeviceNode::ColumnNumber(int column) {
   switch (column) {
+    case dcStatus: return device_->HasMedia() ? 0 : 1;
     case dcTotalSize: return device_->GetSizeBytes();
     case dcCylinders: return device_->GetCylinders();
     case dcHeads: return device_->GetHeads();
@@ -112,12 +156,15 @@
   }
 }
 
-// Names and types compare as text without regard to case, and status leaves devices equal. The
-// rest compare as numbers, so 900 sorts before 1000, which a text comparison would reverse.
+// Names and types compare as text without regard to case, names with their digit runs taken by
+// value. The rest, status included, compare as numbers, so 900 sorts before 1000, which a text
+// comparison would reverse.
 int CDeviceNode::Compare(CNode &other, int column) {
-  if (column == dcName || column == dcType) return CompareNoCase(ColumnText(column), other.ColumnText(column));
-  if (column == dcStatus) return 0;
-  return CompareValues(ColumnNumber(column), other.ColumnNumber(column));
+  switch (column) {
+    case dcName: return CompareDeviceNames(ColumnText(column), other.ColumnText(column));
+    case dcType: return CompareNoCase(ColumnText(column), other.ColumnText(column));
+    default: return CompareValues(ColumnNumber(column), other.ColumnNumber(column));
+  }
 }
 
 int CDeviceNode::ImageIndex() {
